The export test on real files covers a single case: the whole file is written to a fresh output name. It does not show that an export can start partway through the key order, that it replaces an earlier export, or what happens when the data file has no records. The application's backups depend on this behaviour, so a regression there could lose data unnoticed. Please cover an export starting at a given name over an existing output file, an empty data file that must leave an older export untouched, and the header-only export for that empty file.

The present export case sets blank record variables, exports in the order of key 1 to `kunde.csv` in the temporary directory, and compares the bytes with a header and three records. That pins down the key order, the conversion of `\x81` to `\xFC`, the quoting and the amounts. It does so for one situation only: the start key lies before every record, and nothing exists under the output name beforehand.

Two promises of `db_export.h` are therefore untested here. The export starts with the record that START finds for the key built from the record variables, and the output file is either the complete export or left as it was. With blank variables, an export that ignored the variables and always began at the first key would produce exactly the expected three records. With no earlier file present, an export that truncated its target before reading anything would pass as well.

For the start key I continue in the existing case, because its records are already stored. The names sort as `adam`, `M\x81ller;K` and `Zander`, which is the reverse of the IDs. If NAME holds `M` padded with blanks, START should skip `adam` and find the second name. The expected text is then the header, the `A002` line and the `A001` line. An export that ignored the variables would also write `A003;adam;-2.5` and fail the comparison. Today's blank start key cannot tell these two behaviours apart.

This second export deliberately goes to the same path as the first. The comparison covers the whole file, so it also shows that the shorter export replaces the longer one completely. If the old bytes were overwritten in place or appended to, the result would differ. A separate output name would lose that check and gain nothing.

The empty data file needs a case of its own. I put the bytes `older export\r\n` under the output name first and then export with blank variables. START has no record to find, so the documented result is `db_export_read_failed`, which is -2, and the older bytes must still be there. Checking only the return value would miss the failure that matters most for a backup, namely a good file destroyed by an export that had nothing to write. I do not compare the status pair in this case, since the result code and the file contents already describe what the user is left with.

`db_export_header` is the companion for a file without records, so it follows in the same case. It should return `db_export_done` and leave only `T_id;T_name;T_betrag\r\n` under the same name. That header text is the one the existing case already expects as its first line. Running it directly after the refused export contrasts the two functions: one keeps the older file, the other replaces it on purpose.

The checks now read the output file four times and call the text export three times with the same arguments, so I put both into small helpers. `file_text` reads in binary mode, as the present lines do, which keeps the CR LF line ends part of each comparison. `export_by_name` and `export_path` go into the fixture because they depend on its `dir`. `__str_temp` copies its text, so passing it the characters of the temporary string from `export_path()` is safe. I prefer this to a table of cases, because the order of the steps on one path is itself part of what is being tested.

The first export keeps its full expected text and still has to return the same value, as `db_export_done` is 1. If the file were missing, `file_text` would return an empty string, so every comparison would fail rather than pass by accident. What I leave out are write failures, such as an output directory that cannot be written. They depend on the permissions of whoever runs the tests, and they probably belong with tests that do not need the real engine.

@@ -65,6 +65,15 @@
     set_record(id, "", "00000");
     __db_read(1, test_file, 0);
     return status_is(0, 0);
+}
+
+// The bytes of a file as they are; empty when there is none.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 using isam_test::send_byte;
@@ -129,6 +138,15 @@
         }
     }
 
+    std::string export_path() const { return dir.file("kunde.csv"); }
+
+    // Exports in the order of NAME, from the NAME the variables hold.
+    int export_by_name()
+    {
+        return __db_export_text(test_file, 1, __str_temp(export_path().c_str()),
+                                __str_temp(";"), __str_temp(""));
+    }
+
     test_support::TempDir dir;
     int to_child[2] = {-1, -1}, to_parent[2] = {-1, -1};
 };
@@ -189,18 +207,37 @@
         ASSERT_TRUE(status_is(0, 0));
     }
     set_record("", "", "00000");
-    const std::string path = dir.file("kunde.csv");
-    ASSERT_EQ(__db_export_text(test_file, 1, __str_temp(path.c_str()), __str_temp(";"),
-                               __str_temp("")),
-              1);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    ASSERT_EQ(export_by_name(), db_export_done);
+    EXPECT_EQ(file_text(export_path()),
               "T_id;T_name;T_betrag\r\n"
               "A003;adam;-2.5\r\n"
               "A002;\"M\xFCller;K\";0.05\r\n"
               "A001;Zander;12.34\r\n");
+
+    // Started at a later name, the export leaves out the names before it and
+    // takes the place of the longer file.
+    set_record("", "M", "00000");
+    ASSERT_EQ(export_by_name(), db_export_done);
+    EXPECT_EQ(file_text(export_path()),
+              "T_id;T_name;T_betrag\r\n"
+              "A002;\"M\xFCller;K\";0.05\r\n"
+              "A001;Zander;12.34\r\n");
+}
+
+// Without a record to start at, the export fails and an older file under the
+// output name stays; the header-only export then replaces it.
+TEST_F(StatementEngineTest, ExportOfAnEmptyFileKeepsTheOlderExport)
+{
+    open_file();
+    ASSERT_TRUE(status_is(0, 0));
+    std::ofstream(export_path(), std::ios::binary) << "older export\r\n";
+    set_record("", "", "00000");
+    EXPECT_EQ(export_by_name(), db_export_read_failed);
+    EXPECT_EQ(file_text(export_path()), "older export\r\n");
+
+    ASSERT_EQ(db_export_header(test_file, __str_temp(export_path().c_str()), __str_temp(";")),
+              db_export_done);
+    EXPECT_EQ(file_text(export_path()), "T_id;T_name;T_betrag\r\n");
 }
 
 // Two programs read the same record; the second to write gets 1065 instead
